The stroke tests say little about how a writing moves on. Most of them check only the verdict, so a wrong reference stroke in a result, or a wrong stroke reported as due next, would pass unnoticed, and the page relies on both to tell a learner what to write. No test form has a stem, taking back one stroke of two is not tried, and neither is clearing. Please have the tests pin down the strokes kept and the one due in these situations, from memory and in a writing session too, and keep all present checks.

FormWriting answers two kinds of question. One is whether a stroke is good, which is the verdict. The other is where the writing stands: which reference stroke a result is about, which strokes are kept, and which one is due next. The tests deal thoroughly with the first question and only touch the second. A learner sees both, because a page that says a stroke is wrong probably also has to show the stroke that was expected.

The loop over the table of cases shows the gap well. After each case it checks result.verdict, the size of done() and mistakes(). It never looks at result.stroke or due(). An add() that returned the right verdict with stroke 0 every time would satisfy that loop, even for the case of the body followed by its dot.

The header is clear about what to expect. StrokeResult::stroke is the reference stroke accepted, or the one that was due. In every case of that table the earlier strokes are all kept, so the last stroke is about the index c.strokes.size() - 1, whatever the verdict. I can therefore check it with one expression and leave the table alone. I also add that due() equals result.stroke exactly when the stroke is wrong: a wrong stroke stays due, and a right one no longer is.

The test of two dots in one group is where due() is most interesting. After the body, a tap at (400, -350) gives Right with stroke 2, because the second dot is written first. The present lines then check only that the form is not finished. Suppose due() simply returned the number of strokes kept, or -1 once the form is finished. It would say 2 at that point, a dot already written, and the present checks would still pass as long as add() judged the remaining taps properly.

With the new expectations that mistake shows up at once. After the tap at (400, -350) the strokes kept must be 0 and 2, in that order, and the one due must be 1. The repeated tap must give DotMisplaced about stroke 1 and change nothing. The tap at (565, -345) must then be accepted as stroke 1, leaving 0, 2, 1 kept and -1 due. The order matters because done() promises the order written, not the order of the table.

These checks always come as a group: strokes kept, stroke due, and whether the form is finished. Writing three expectations each time would be noisy, so I put them into one small helper, standsAt. It returns a testing::AssertionResult, for two reasons. The failure is reported at the line of the test that asks, not inside the helper, and the message can print the actual strokes and due index. A void helper full of EXPECT_EQ would need a SCOPED_TRACE at each call to be as useful. The helper also ties finished() to a due index of -1, so the two cannot disagree unnoticed.

The other gap is in the kinds of stroke. StrokeKind has a stem, written after the loop of ط and ظ, and the tests have no form with one. A stem is the natural case for a second stroke that is neither the first body nor a dot. I add a form shaped like ظ: a loop, a stem from (420, -700) down to (420, 0), and a dot at (600, -420). That gives three strokes of three kinds and a middle stroke that a learner can get wrong in several ways.

I choose its points so that the expected verdicts do not depend on fine margins. The form is 700 high, so the default start tolerance of 0.2 is 140 units. The loop starts at (200, -40), about 695 units from the top of the stem and about 224 from its foot. Drawing the stem first, or the loop again when the stem is due, is therefore clearly StartElsewhere. Drawing the stem from the bottom begins 700 units from its start and follows exactly the reversed shape, so it is Reversed.

The remaining stem cases follow from the descriptions of the verdicts. A tap after the loop is a dot while a stroke is due, so it is DotsComeLast about stroke 1, with only stroke 0 kept. The stem drawn a second time is 700 units long, well above the 175 that a tap length of 0.25 allows, so it is DotDue about stroke 2. The correct sequence is checked after each of its three strokes as well. I leave out a bar, since its length and place would need separate thought and the stem already covers a middle stroke.

Undo has a similar blind spot. The present test keeps one stroke moved by 3000 units, takes it back, and checks that the next first stroke sets the frame anew. An undo() that discarded the learner's frame every time would pass, because the only stroke taken back is the one that set the frame. The interesting case is taking back the dot and keeping the body.

With the new lines, the body moved by 3000 is followed by a tap at (3480, 200), which is the dot in the learner's frame. One undo() must leave stroke 0 kept and 1 due, and the same tap must again be Right. If the frame were lost at that point, the tap would be judged 3000 units from its place and would come out as DotMisplaced. Two further undo() calls take back the dot and the body, and the present checks of a fresh frame then run as before.

For clear() I write a short test of its own. It finishes the form 3000 units to the right, clears, and expects nothing kept and stroke 0 due. It then writes the body and its dot at the form's own place and expects both to be right, which fails if the old frame survives. I say nothing about mistakes() after clear() or undo(), because the header does not state whether the count is kept, and a test should not settle that by accident.

Writing from memory gets two small expectations. When the dot is tapped at the page's place instead of the learner's, stroke 0 must still be kept and 1 due. When the first stroke is drawn from its end, nothing may be kept and stroke 0 must still be due. The second one sits just before the comment that a wrong first stroke sets no frame, and it supports the same point.

Finally, the session test should see the same state through session.writing(). After the first body it must have stroke 0 kept and 1 due. When the tracing is complete, the writing from memory must begin with nothing kept and stroke 0 due. Both go through a pointer that can be null, so I guard them with ASSERT_NE. All present expectations remain, and the behaviour of the program itself is untouched.

@@ -29,6 +29,27 @@
     form.strokes[1].points = {{560, -350}};
     form.strokes.push_back({StrokeKind::Dot, {{400, -350}}});
     return form;
+}
+
+// A loop, its stem from the top down, and one dot, as in ظ: 700 high.
+FormStrokes zahLike()
+{
+    FormStrokes form{"ظ", LetterForm::Isolated, {}};
+    form.strokes.push_back(
+        {StrokeKind::Body, {{200, -40}, {420, -250}, {640, -260}, {700, -120}, {560, -10}, {300, 0}, {60, -10}}});
+    form.strokes.push_back({StrokeKind::Stem, {{420, -700}, {420, 0}}});
+    form.strokes.push_back({StrokeKind::Dot, {{600, -420}}});
+    return form;
+}
+
+// Whether the strokes kept are `done`, in that order, and `due` comes next:
+// -1 when the form is finished, as FormWriting::due() has it.
+testing::AssertionResult standsAt(const FormWriting& writing, const std::vector<int>& done, int due)
+{
+    if (writing.done() == done && writing.due() == due && writing.finished() == (due == -1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << testing::PrintToString(writing.done()) << ", due "
+                                       << writing.due() << (writing.finished() ? ", finished" : ", not finished");
 }
 
 using Path = std::vector<StrokePoint>;
@@ -113,6 +134,45 @@
         const bool allRight = c.verdict == StrokeVerdict::Right;
         EXPECT_EQ(writing.done().size(), c.strokes.size() - (allRight ? 0 : 1));
         EXPECT_EQ(writing.mistakes(), allRight ? 0 : 1);
+        // The stroke accepted, or the one that was due: here always the last.
+        EXPECT_EQ(result.stroke, int(c.strokes.size()) - 1);
+        // A wrong stroke is still due; a right one no longer is.
+        EXPECT_EQ(writing.due() == result.stroke, !allRight);
+    }
+}
+
+TEST(StrokeCheck, AStemIsDueBetweenTheLoopAndTheDot)
+{
+    const FormStrokes form = zahLike();
+    const Path loop = form.strokes[0].points;
+    const Path stem = form.strokes[1].points;
+    const Path dot = tapAt(600, -420);
+    struct Case {
+        const char* name;
+        std::vector<Path> strokes;  // all but the last are kept first
+        StrokeVerdict verdict;
+        std::vector<int> done;
+        int due;
+    };
+    const std::vector<Case> cases{
+        {"the loop", {loop}, StrokeVerdict::Right, {0}, 1},
+        {"the loop, then the stem", {loop, stem}, StrokeVerdict::Right, {0, 1}, 2},
+        {"the whole letter", {loop, stem, dot}, StrokeVerdict::Right, {0, 1, 2}, -1},
+        {"the stem first", {stem}, StrokeVerdict::StartElsewhere, {}, 0},
+        {"the loop again where the stem is due", {loop, loop}, StrokeVerdict::StartElsewhere, {0}, 1},
+        {"the stem from the bottom", {loop, reversed(stem)}, StrokeVerdict::Reversed, {0}, 1},
+        {"the dot before the stem", {loop, dot}, StrokeVerdict::DotsComeLast, {0}, 1},
+        {"the stem again where the dot is due", {loop, stem, stem}, StrokeVerdict::DotDue, {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormWriting writing(form);
+        StrokeResult result;
+        for (const Path& stroke : c.strokes)
+            result = writing.add(stroke);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.stroke, int(c.strokes.size()) - 1);
+        EXPECT_TRUE(standsAt(writing, c.done, c.due));
     }
 }
 
@@ -125,9 +185,18 @@
     EXPECT_EQ(left.verdict, StrokeVerdict::Right);
     EXPECT_EQ(left.stroke, 2);
     EXPECT_FALSE(writing.finished());
+    // The group's first dot is still due, though its second is written.
+    EXPECT_TRUE(standsAt(writing, {0, 2}, 1));
     // The same dot twice is not the other one.
-    EXPECT_EQ(writing.add(tapAt(400, -350)).verdict, StrokeVerdict::DotMisplaced);
-    EXPECT_EQ(writing.add(tapAt(565, -345)).verdict, StrokeVerdict::Right);
+    const StrokeResult again = writing.add(tapAt(400, -350));
+    EXPECT_EQ(again.verdict, StrokeVerdict::DotMisplaced);
+    EXPECT_EQ(again.stroke, 1);
+    EXPECT_TRUE(standsAt(writing, {0, 2}, 1));
+    const StrokeResult right = writing.add(tapAt(565, -345));
+    EXPECT_EQ(right.verdict, StrokeVerdict::Right);
+    EXPECT_EQ(right.stroke, 1);
+    // Kept in the order written, not the table's.
+    EXPECT_TRUE(standsAt(writing, {0, 2, 1}, -1));
     EXPECT_TRUE(writing.finished());
     EXPECT_EQ(writing.due(), -1);
 }
@@ -143,6 +212,7 @@
         // The dot is judged in the learner's frame, not the page's.
         const StrokePoint dot = own(form.strokes[1].points.front());
         EXPECT_EQ(writing.add(tapAt(480, 200)).verdict, StrokeVerdict::DotMisplaced);
+        EXPECT_TRUE(standsAt(writing, {0}, 1));
         const StrokePoint shown = writing.toLearner(form.strokes[1].points.front());
         EXPECT_NEAR(shown.x, dot.x, 1);
         EXPECT_NEAR(shown.y, dot.y, 1);
@@ -153,6 +223,7 @@
         // Placed freely, but still begun at the wrong end.
         FormWriting writing(form, Placement::OwnFrame);
         EXPECT_EQ(writing.add(reversed(transformed(body(), own))).verdict, StrokeVerdict::Reversed);
+        EXPECT_TRUE(standsAt(writing, {}, 0));
         // A wrong first stroke sets no frame: the next is judged afresh.
         EXPECT_EQ(writing.add(transformed(body(), own)).verdict, StrokeVerdict::Right);
     }
@@ -169,11 +240,35 @@
     FormWriting writing(form, Placement::OwnFrame);
     const auto moved = [](StrokePoint p) { return StrokePoint{p.x + 3000, p.y}; };
     ASSERT_EQ(writing.add(transformed(body(), moved)).verdict, StrokeVerdict::Right);
+    ASSERT_EQ(writing.add(tapAt(3480, 200)).verdict, StrokeVerdict::Right);
+    EXPECT_TRUE(standsAt(writing, {0, 1}, -1));
+    // Taking back the dot leaves the body, and the frame the body set.
+    writing.undo();
+    EXPECT_TRUE(standsAt(writing, {0}, 1));
+    EXPECT_EQ(writing.add(tapAt(3480, 200)).verdict, StrokeVerdict::Right);
+    writing.undo();
     writing.undo();
     EXPECT_EQ(writing.due(), 0);
+    EXPECT_TRUE(standsAt(writing, {}, 0));
     // With the first stroke taken back, the next first stroke sets the frame anew.
     ASSERT_EQ(writing.add(body()).verdict, StrokeVerdict::Right);
     EXPECT_EQ(writing.add(tapAt(480, 200)).verdict, StrokeVerdict::Right);
+}
+
+TEST(StrokeCheck, ClearTakesBackEveryStrokeAndTheFrame)
+{
+    const FormStrokes form = baLike();
+    FormWriting writing(form, Placement::OwnFrame);
+    const auto moved = [](StrokePoint p) { return StrokePoint{p.x + 3000, p.y}; };
+    ASSERT_EQ(writing.add(transformed(body(), moved)).verdict, StrokeVerdict::Right);
+    ASSERT_EQ(writing.add(tapAt(3480, 200)).verdict, StrokeVerdict::Right);
+    ASSERT_TRUE(standsAt(writing, {0, 1}, -1));
+    writing.clear();
+    EXPECT_TRUE(standsAt(writing, {}, 0));
+    // Written again elsewhere, the form is judged where it now stands.
+    EXPECT_EQ(writing.add(body()).verdict, StrokeVerdict::Right);
+    EXPECT_EQ(writing.add(tapAt(480, 200)).verdict, StrokeVerdict::Right);
+    EXPECT_TRUE(standsAt(writing, {0, 1}, -1));
 }
 
 TEST(StrokeCheck, StartSideNamesWhereTheStrokeBegins)
@@ -206,10 +301,15 @@
     // Starting to write while watching begins the tracing.
     EXPECT_EQ(session.add(body()).result.verdict, StrokeVerdict::Right);
     EXPECT_EQ(session.step(), WritingStep::Trace);
+    ASSERT_NE(session.writing(), nullptr);
+    EXPECT_TRUE(standsAt(*session.writing(), {0}, 1));
     const StrokeOutcome traced = session.add(tapAt(480, 200));
     EXPECT_EQ(traced.finished, WritingStep::Trace);
     EXPECT_EQ(session.step(), WritingStep::FromMemory);
     EXPECT_TRUE(answers.empty());
+    // From memory the form is begun again: no traced stroke counts.
+    ASSERT_NE(session.writing(), nullptr);
+    EXPECT_TRUE(standsAt(*session.writing(), {}, 0));
 
     now += 4000;
     EXPECT_EQ(session.add(tapAt(480, 200)).result.verdict, StrokeVerdict::DotsComeLast);
